The window probe can time start-up and Start, but not typing, although the main window's status line is brought up to date on every key. Nothing measures whether a key stays quick with a long text in the box. I want `window_probe keys N FILE`: put FILE's text into the box, then N times type a letter at its end and erase it again. Report the time of each key up to the repaint it causes, typing and erasing separately, with the screen and start-up memory. If the letter is refused, say so and fail. The two existing modes must report as before.

The probe knows two ways to run today. With no arguments it reports at the end of the first paint, and with `starts RUNS FILE` it presses Start repeatedly and prints one `start_ms` line. The argument check computes `timeStarts` and turns down every other non-empty command line with the usage text and exit code 2. There is no way to ask it about a key press.

That is a real gap, because typing is the other thing a user does in this window, and does far more often than pressing Start. I know that the text box wraps and bounds the text itself, and that the status line reads the box's block on every key. A slowdown in either would leave `start_ms` almost untouched, so the existing figures could not reveal it.

The class that presses Start already has most of what a key measurement needs. It sees the view of the automatic Start, closes it, waits `kPauseMs`, and goes on only when `QApplication::activeModalWidget()` is the main dialog again. Typing has to wait for the same moment. I therefore extend this class instead of writing a second one that would repeat the waiting, and I rename it `TimedRuns`, since it no longer deals only with Starts. It lives in this file's unnamed namespace, so the rename reaches no other file.

What is pressed becomes a small enum, `Press`, passed to the constructor. `PressNext` keeps its two checks, for the modal widget and for the number of finished runs, and then branches: for keys it calls `TypeLetter` and returns, and otherwise it records `m_pressed` and clicks Start as it does now. In the key mode `m_pressed` stays empty, so `ViewPainted` records no time for the automatic Start's view. It only closes that view and schedules the next step.

The harder question is where a key's time ends. The first-paint watcher does not help, because it calls back once for each top-level window and the main window has used up its call long before the first key. Calling `repaint()` on the dialog would give a definite end, but it would redraw the whole window and charge every key with work that a key does not cause. I want only the area that the key itself marks as needing an update.

So `TimeKey` sends the press to the box with `QApplication::sendEvent` and then calls `QApplication::sendPostedEvents()`. Qt widgets normally post their update request to the window, so delivering the posted events carries out that repaint, together with any relayout that the key has queued. The clock stops when this call returns. The figure therefore covers the box's own handling, whatever reacts to the changed text, and the painting of what changed.

The same call stands once before the clock starts. `TypeLetter` moves the cursor to the end of the text, and for the first letter that move may itself ask for a repaint. If that request were still queued, it would be counted as part of the key. The pause between keys serves the same purpose for anything that arrives later, which is why the comment on `kPauseMs` now mentions keys as well as Starts.

Each run types one letter and then erases it, so every letter is typed into the same text. Typing N letters in a row would make the text grow, and the last figure would describe a different input from the first. With a file that holds `hello` and N equal to 3, the box goes from `hello` to `hellox` and back three times. The present code answers `keys 3 FILE` with the usage text and exit code 2. The new code prints a `type_ms` line with three values and an `erase_ms` line with three values.

I keep the two kinds of key on separate lines because they are different work. An inserted letter has to be checked against the box's limits, and Backspace probably has less to check. A single mixed list would alternate between two distributions, and whoever reads it would have to know the order to pull them apart. `m_times` holds the letters in this mode and `m_eraseTimes` holds the erasures, and the existing comparison of `m_times.size()` with `m_runs` still ends the run.

One input needs care. The box shows 14 lines of 47 characters and refuses input that would need one more line. With 14 full lines, the letter `x` at the end is turned away, and the Backspace after it would remove a real character of the text. The next letter would then fit, and the report would mix a refused key with accepted ones without saying so. `TypeLetter` therefore compares `Text()` before and after the key, outside the timed part. If they are equal, it writes a message to stderr and ends with exit code 1.

For that failure I use `std::_Exit`, as `Report` does, and not `std::exit`, which would run static destructors while the dialog's event loop is still active. `stderr` is unbuffered by default, so the message is out before the process ends. No partial report reaches stdout, so a script that reads the output cannot mistake a refused key for a measurement.

The report has to differ between the modes. `html_bytes` and `view_open_rss_kib` are gathered only when a pressed Start opens a view, so for keys they would print as zeros that look like measurements. The key report leaves them out and keeps the screen size, the pixel ratio and `rss_kib`, which is still read at the main window's first paint. For Starts the names, their order and the number format stay as they are. The loop that prints the times moves into `PrintTimes`, because three lines of output now need it.

In `main`, `timed` stands for either timed mode. It decides whether the count and the file are read, and whether the first paint ends the program. Without arguments `timed` is false, so the bare mode still reports and exits at that paint. The box is looked up for typing only inside `TypeLetter`, so the bare start-up figure takes on no extra lookup. A count of 0 in the key mode gives a report with two empty time lists, just as `starts 0 FILE` gives an empty `start_ms` today.

A check of this should pin down the shape of the output and not the durations, which depend on the machine. `keys 3` on a short text should give exactly three values after `type_ms` and three after `erase_ms`, and exit with 0. A text of 14 full lines should give exit code 1 and nothing on stdout. `starts 3` should print the same line names in the same order as before, and an unknown first argument should still return 2. That the text is unchanged after each letter and its Backspace is worth confirming once by hand.

@@ -8,6 +8,11 @@
 //                                 then presses Start N times, timing each from
 //                                 the press to the end of the view's first
 //                                 paint, and reports
+//   window_probe keys N FILE      puts the text of FILE into the text box,
+//                                 then types a letter at its end and erases it
+//                                 again N times, timing each key from the
+//                                 press to the end of the repaint it causes,
+//                                 and reports
 #include "app/main_dialog.h"
 #include "bench/first_paint.h"
 #include "bench/resident_memory.h"
@@ -22,8 +27,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -38,23 +45,38 @@
 using hueloom::CViewDialog;
 using hueloom::bench::Clock;
 
-// Lets the window settle between two Starts, so that no repaint left over
-// from one is counted in the next.
+// Lets the window settle between two Starts or two keys, so that no repaint
+// left over from one is counted in the next.
 constexpr int kPauseMs = 20;
 
-// Presses Start a number of times, one press after the previous view closed.
-class StartRuns {
+double MsSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    std::printf("%s", name);
+    for (const double time : times) {
+        std::printf(" %.3f", time);
+    }
+    std::printf("\n");
+}
+
+// What a run presses: Start, or a letter and then Backspace in the text box.
+enum class Press { Start, Keys };
+
+// Presses Start a number of times, one press after the previous view closed,
+// or types a letter and erases it again as many times.
+class TimedRuns {
 public:
-    StartRuns(CMainDialog& dialog, int runs) : m_dialog(dialog), m_runs(runs) {}
+    TimedRuns(CMainDialog& dialog, Press press, int runs)
+        : m_dialog(dialog), m_press(press), m_runs(runs) {}
 
     void MainWindowPainted() { m_startUpKib = hueloom::bench::ResidentKib(); }
 
     // The view of the automatic Start at the first paint, or of a press.
     void ViewPainted(CViewDialog& view) {
         if (m_pressed) {
-            m_times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - m_pressed.value())
-                    .count());
+            m_times.push_back(MsSince(m_pressed.value()));
             m_viewOpenKib = std::max(m_viewOpenKib, hueloom::bench::ResidentKib());
             m_htmlBytes = view.html().size();
             m_pressed.reset();
@@ -64,6 +86,39 @@
     }
 
 private:
+    // The time from the press of a key in `box` until everything it posted is
+    // delivered, the repaint among it.
+    static double TimeKey(hueloom::TextBox& box, Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        // What is pending already is no part of this key.
+        QApplication::sendPostedEvents();
+        const Clock::time_point began = Clock::now();
+        QApplication::sendEvent(&box, &press);
+        QApplication::sendPostedEvents();
+        const double time = MsSince(began);
+        QApplication::sendEvent(&box, &release);
+        return time;
+    }
+
+    // Types a letter at the end of the text and erases it after a pause, so
+    // that every letter is typed into the same text.
+    void TypeLetter() {
+        auto* box =
+            hueloom::Control<hueloom::TextBox>(m_dialog.clientArea(), CMainDialog::kTextBox);
+        box->moveCursor(QTextCursor::End);
+        const QString before = box->Text();
+        m_times.push_back(TimeKey(*box, Qt::Key_X, QStringLiteral("x")));
+        if (box->Text() == before) {
+            std::fprintf(stderr, "window_probe: the text leaves no room for a letter\n");
+            std::_Exit(1);
+        }
+        QTimer::singleShot(kPauseMs, [this, box] {
+            m_eraseTimes.push_back(TimeKey(*box, Qt::Key_Backspace, QStringLiteral("\b")));
+            QTimer::singleShot(kPauseMs, [this] { PressNext(); });
+        });
+    }
+
     // Only from the main window's own loop, once the last view has closed.
     void PressNext() {
         if (QApplication::activeModalWidget() != &m_dialog) {
@@ -73,6 +128,10 @@
         if (static_cast<int>(m_times.size()) == m_runs) {
             Report();
         }
+        if (m_press == Press::Keys) {
+            TypeLetter();
+            return;
+        }
         m_pressed = Clock::now();
         hueloom::Control<QPushButton>(m_dialog.clientArea(), CMainDialog::kStartButton)->click();
     }
@@ -81,22 +140,26 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         std::printf("screen %dx%d\n", screen->size().width(), screen->size().height());
         std::printf("device_pixel_ratio %.2f\n", screen->devicePixelRatio());
-        std::printf("html_bytes %zu\n", m_htmlBytes);
-        std::printf("rss_kib %ld\n", m_startUpKib);
-        std::printf("view_open_rss_kib %ld\n", m_viewOpenKib);
-        std::printf("start_ms");
-        for (const double time : m_times) {
-            std::printf(" %.3f", time);
-        }
-        std::printf("\n");
+        if (m_press == Press::Keys) {
+            std::printf("rss_kib %ld\n", m_startUpKib);
+            PrintTimes("type_ms", m_times);
+            PrintTimes("erase_ms", m_eraseTimes);
+        } else {
+            std::printf("html_bytes %zu\n", m_htmlBytes);
+            std::printf("rss_kib %ld\n", m_startUpKib);
+            std::printf("view_open_rss_kib %ld\n", m_viewOpenKib);
+            PrintTimes("start_ms", m_times);
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     CMainDialog& m_dialog;
+    const Press m_press;
     const int m_runs;
     std::optional<Clock::time_point> m_pressed;
-    std::vector<double> m_times;
+    std::vector<double> m_times; // of each Start, or of each letter typed
+    std::vector<double> m_eraseTimes;
     long m_startUpKib = 0;
     long m_viewOpenKib = 0;
     std::size_t m_htmlBytes = 0;
@@ -117,8 +180,10 @@
     const Clock::time_point mainBegan = Clock::now();
     QApplication app(argc, argv);
     const bool timeStarts = argc == 4 && qstrcmp(argv[1], "starts") == 0;
-    if (argc != 1 && !timeStarts) {
-        std::fprintf(stderr, "usage: window_probe [starts RUNS FILE]\n");
+    const bool timeKeys = argc == 4 && qstrcmp(argv[1], "keys") == 0;
+    const bool timed = timeStarts || timeKeys;
+    if (argc != 1 && !timed) {
+        std::fprintf(stderr, "usage: window_probe [starts|keys RUNS FILE]\n");
         return 2;
     }
     hueloom::RecordingServices services;
@@ -126,14 +191,14 @@
     hueloom::testing::MemoryPresetsStore presets;
     CMainDialog dialog(services, settings, presets,
                        QIcon(QStringLiteral(":/icons/hueloom_32.png")));
-    StartRuns runs(dialog, timeStarts ? std::atoi(argv[2]) : 0);
-    if (timeStarts) {
+    TimedRuns runs(dialog, timeKeys ? Press::Keys : Press::Start, timed ? std::atoi(argv[2]) : 0);
+    if (timed) {
         hueloom::Control<hueloom::TextBox>(dialog.clientArea(), CMainDialog::kTextBox)
             ->SetText(FileText(argv[3]));
     }
     hueloom::bench::FirstPaintWatcher watcher([&](QWidget* window) {
         if (window == &dialog) {
-            if (!timeStarts) {
+            if (!timed) {
                 hueloom::bench::ReportStartUpAndExit(dialog, mainBegan);
             }
             runs.MainWindowPainted();
